The tests that set and read a paint's float colours repeat the same raw work: casting the packed colour to unsigned, declaring an array for the getter to fill, passing a trailing 0 for the colour space, and building a NaN by hand. One test also pushes three unrelated colours through a single paint, so a wrong result does not say which input caused it. Please make these tests shorter and clearer, with each packed float colour checked on its own paint and named on failure. Checks may be regrouped, but none may be dropped or loosened.

The colour tests talk to the exports directly, and the exports have a shape that suits a host better than a test. `org_brondel_skia_Paint__1nGetColor` returns a signed `int32_t`, so each comparison with a literal such as `0xFFFF0000u` needs a `static_cast<uint32_t>` around the call. `org_brondel_skia_Paint__1nGetColor4f` fills a `float*`, so each read needs a declared array followed by a call. What a check is about ends up at the far end of a long line.

The setter adds its own noise. `org_brondel_skia_Paint__1nSetColor4f` takes a colour space handle last, and only the linear sRGB test has one to give. The other calls pass 0, so the three-float-plus-alpha colour is followed by one more number that looks like a fifth channel. In `FourFloatsPinAlphaAndPackBack` a comment has to explain the argument order before the checks can be followed.

That same test is also doing too much with one paint. It sets an alpha of 2 and checks the packed colour, then sets a NaN alpha and checks the stored alpha, then sets 1.5 and -0.5 and checks both the stored floats and the packed result. `NaNChannelPacksAsZero` then repeats the set-and-pack sequence in a test of its own. Three of these checks are really one check with different inputs.

I want three small helpers near the top of the anonymous namespace. `packedColor` returns the packed colour as `uint32_t`, `floatColor` returns the stored floats, and `setFloatColor` takes the floats as one value with a colour space that defaults to 0. With those in place, a colour reads as `{1, 0, 0, 2}`, and the signed return value and output pointer are dealt with in one spot.

For the value type I choose `std::array<float, 4>` under the alias `Rgba`. It can be returned from a function, which a plain array cannot, it still indexes as `rgba[3]`, and its `data()` is exactly the pointer the getter wants. A struct with named members would read a little better in the checks, but it would need copying to and from a real array at the boundary. The only cost of the alias is including `<array>`.

`floatColor` fills its array with NaN before calling the getter. The present tests hand over an uninitialised array, and `FourFloatsPinAlphaAndPackBack` even uses the same array for two reads, so a channel that the getter failed to write would hold a leftover value. A NaN there compares unequal to any expected number, and it also fails `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. This makes the checks slightly stricter and cannot upset a getter that writes all four floats.

The helpers take `const Paint&` rather than a raw handle. The tests always have a `Paint` holder at hand, and its `get()` is const, so `packedColor(paint)` works without spelling out the handle. Setting a colour through a const reference may look odd, but the constness belongs to the holder and not to the native paint behind it. The existing calls rely on the same thing when they pass `paint.get()`.

NaN gets a name too. The stroke test, the NaN channel test and the NaN equality test each declare a local `nan`, and the four-float test writes out `std::numeric_limits<float>::quiet_NaN()` inside a call. A single `constexpr float kNaN` covers these, and `floatColor` needs it as well. The stroke test therefore changes only where it gets its NaN: it still sets 3 and 7, then offers -1 and NaN to both setters.

For the packed results I use a table of cases, each with a name, four floats and the expected packed colour. The loop constructs a fresh `Paint` per case. Today the colour 1.5, -0.5, 0.5 goes into a paint that has just held a green with a NaN alpha, so the steps are not independent. With separate paints, an outcome depends only on the input in its own row, and the name goes into the failure message.

Take the input red 1.5, green -0.5, blue 0.5, alpha 1. Under the present lines the stored red reads back as 1.5 and the stored green as -0.5, while the packed colour is 0xFFFF0080, because packing clamps red to FF and green to 00 and turns 0.5 into 0x80. Under the new lines the same three values are expected. The packed one moves to the table, and the two stored floats stay in a test about storage.

The NaN channel input behaves the same way. Red and blue as NaN with green and alpha at 1 give 0xFF00FF00 today in a separate test, and the table row expects the same number. The alpha of 2 with pure red still has to give 0xFFFF0000. I considered keeping `NaNChannelPacksAsZero` and only shortening it, but it would then be a copy of the loop body with one input, which is the repetition I am trying to remove.

I do not put the stored floats into the same table. A row with a NaN red would need an expectation for the stored red, and the present tests say nothing about that value; even if it stayed NaN, an equality check would fail. The stored-float test therefore keeps its two steps: a NaN alpha must be stored as 0, and 1.5 and -0.5 must come back untouched. Its name should say that only alpha is pinned on the way in.

The remaining colour tests keep their structure. The linear sRGB test passes its `ColorSpace` holder as the last argument of `setFloatColor`, which works because the holder converts to `int64_t`, and it keeps the 0.7354 expectation with its 1e-3 tolerance. The packed-to-float test still sets 0x80FF0000 through the integer setter, since that setter is what it is about. Only its reads use the helpers, and alpha is still compared with 128/255 through `EXPECT_FLOAT_EQ`.

What needs care is that no expectation is lost while they move. Counting them, the three packed results become three rows, the stored alpha of 0 and the two unclamped channels stay together, and the equality test still sets the same NaN red on two paints and expects them to be unequal. The visible difference is in the test names, as the four-float test splits in two and the NaN channel test becomes a row. A name filter that someone uses for those tests would probably need adjusting, but the library itself is untouched.

@@ -2,6 +2,7 @@
 // and the reference each effect slot keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,32 @@
 using tramu_test::Paint;
 using tramu_test::Ref;
 using tramu_test::refCount;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Unpremultiplied floats in the order red, green, blue, alpha.
+using Rgba = std::array<float, 4>;
+
+// The paint's colour as packed ARGB. The export returns a signed int; unsigned, it compares with
+// literals such as 0xFF000000u.
+uint32_t packedColor(const Paint& paint) {
+    return static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(paint.get()));
+}
+
+// The paint's colour as the floats it stores. A channel the getter left unwritten would stay NaN
+// and fail any comparison.
+Rgba floatColor(const Paint& paint) {
+    Rgba rgba;
+    rgba.fill(kNaN);
+    org_brondel_skia_Paint__1nGetColor4f(paint.get(), rgba.data());
+    return rgba;
+}
+
+// Sets the paint's colour from floats in colorSpace, where 0 means none: the floats are sRGB
+// already.
+void setFloatColor(const Paint& paint, const Rgba& rgba, int64_t colorSpace = 0) {
+    org_brondel_skia_Paint__1nSetColor4f(paint.get(), rgba[0], rgba[1], rgba[2], rgba[3], colorSpace);
+}
 
 // A snapshot of every paint getter. effects holds, in order, the shader, colour filter, mask
 // filter, image filter, path effect and blender handles.
@@ -127,11 +154,10 @@
 // Valid values of 3 and 7 are set first. Then -1 and NaN are each offered to both the width and
 // the miter, and every one of them is ignored.
 TEST(PaintState, NegativeOrNaNStrokeValuesKeepThePreviousValue) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     Paint paint;
     org_brondel_skia_Paint__1nSetStrokeWidth(paint.get(), 3);
     org_brondel_skia_Paint__1nSetStrokeMiter(paint.get(), 7);
-    for (float bad : {-1.0f, nan}) {
+    for (float bad : {-1.0f, kNaN}) {
         org_brondel_skia_Paint__1nSetStrokeWidth(paint.get(), bad);
         org_brondel_skia_Paint__1nSetStrokeMiter(paint.get(), bad);
     }
@@ -139,44 +165,48 @@
     EXPECT_EQ(org_brondel_skia_Paint__1nGetStrokeMiter(paint.get()), 7.0f);
 }
 
-// The arguments are red, green, blue, alpha and a colour space handle, where 0 means none. An
-// alpha of 2 is pinned to 1, giving FF when packed, and a NaN alpha is stored as 0.
-TEST(PaintColor, FourFloatsPinAlphaAndPackBack) {
-    Paint paint;
-    org_brondel_skia_Paint__1nSetColor4f(paint.get(), 1, 0, 0, 2, 0);
-    EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(paint.get())), 0xFFFF0000u);
-
-    org_brondel_skia_Paint__1nSetColor4f(paint.get(), 0, 1, 0, std::numeric_limits<float>::quiet_NaN(), 0);
-    float rgba[4];
-    org_brondel_skia_Paint__1nGetColor4f(paint.get(), rgba);
-    EXPECT_EQ(rgba[3], 0.0f);
-
-    // Red, green and blue are not clamped on the way in, only when packed.
-    org_brondel_skia_Paint__1nSetColor4f(paint.get(), 1.5f, -0.5f, 0.5f, 1, 0);
-    org_brondel_skia_Paint__1nGetColor4f(paint.get(), rgba);
+struct PackingCase {
+    const char* name;
+    Rgba rgba;
+    uint32_t packed;
+};
+
+// Packing clamps each channel: 1.5 gives FF, -0.5 gives 00, and 0.5 gives 0x80. An alpha of 2 is
+// pinned to 1, giving FF, and NaN red and blue pack as 00 beside green and alpha at FF.
+TEST(PaintColor, FourFloatsPackClampedByChannel) {
+    const PackingCase cases[] = {
+            {"alpha 2", {1, 0, 0, 2}, 0xFFFF0000u},
+            {"red 1.5 and green -0.5", {1.5f, -0.5f, 0.5f, 1}, 0xFFFF0080u},
+            {"NaN red and blue", {kNaN, 1, kNaN, 1}, 0xFF00FF00u},
+    };
+    // A fresh paint for each case, so one case's colour cannot leak into the next.
+    for (const PackingCase& c : cases) {
+        Paint paint;
+        setFloatColor(paint, c.rgba);
+        EXPECT_EQ(packedColor(paint), c.packed) << c.name;
+    }
+}
+
+// A NaN alpha is stored as 0. Red, green and blue are not clamped on the way in, only when packed.
+TEST(PaintColor, FourFloatsPinOnlyAlphaWhenStored) {
+    Paint paint;
+    setFloatColor(paint, {0, 1, 0, kNaN});
+    EXPECT_EQ(floatColor(paint)[3], 0.0f);
+
+    setFloatColor(paint, {1.5f, -0.5f, 0.5f, 1});
+    const Rgba rgba = floatColor(paint);
     EXPECT_EQ(rgba[0], 1.5f);
     EXPECT_EQ(rgba[1], -0.5f);
-    // Packing clamps each channel: 1.5 gives FF, -0.5 gives 00, and 0.5 gives 0x80.
-    EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(paint.get())), 0xFFFF0080u);
 }
 
 // Floats given in linear sRGB are stored converted to sRGB. Alpha is unaffected.
 TEST(PaintColor, ColourSpaceConvertsToSrgb) {
     Paint paint;
     tramu_test::ColorSpace linear(org_brondel_skia_ColorSpace__1nMakeSRGBLinear());
-    org_brondel_skia_Paint__1nSetColor4f(paint.get(), 0.5f, 0, 0, 1, linear);
-    float rgba[4];
-    org_brondel_skia_Paint__1nGetColor4f(paint.get(), rgba);
+    setFloatColor(paint, {0.5f, 0, 0, 1}, linear);
+    const Rgba rgba = floatColor(paint);
     EXPECT_NEAR(rgba[0], 0.7354f, 1e-3f);  // linear 0.5 on sRGB's curve
     EXPECT_EQ(rgba[3], 1.0f);
-}
-
-// NaN red and blue pack as 00 beside green and alpha at FF.
-TEST(PaintColor, NaNChannelPacksAsZero) {
-    Paint paint;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    org_brondel_skia_Paint__1nSetColor4f(paint.get(), nan, 1, nan, 1, 0);
-    EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(paint.get())), 0xFF00FF00u);
 }
 
 // Each byte is divided by 255, so 0x80 gives 128/255. Packing that back rounds to 0x80 again, and
@@ -184,13 +214,12 @@
 TEST(PaintColor, PackedColourBecomesFloatsOver255) {
     Paint paint;
     org_brondel_skia_Paint__1nSetColor(paint.get(), static_cast<int32_t>(0x80FF0000u));
-    float rgba[4];
-    org_brondel_skia_Paint__1nGetColor4f(paint.get(), rgba);
+    const Rgba rgba = floatColor(paint);
     EXPECT_EQ(rgba[0], 1.0f);
     EXPECT_EQ(rgba[1], 0.0f);
     EXPECT_EQ(rgba[2], 0.0f);
     EXPECT_FLOAT_EQ(rgba[3], 128.0f / 255.0f);
-    EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(paint.get())), 0x80FF0000u);
+    EXPECT_EQ(packedColor(paint), 0x80FF0000u);
 }
 
 // A mode other than 3 is kept in the blender slot, so the getter gives a nonzero handle. Setting
@@ -322,9 +351,8 @@
 // NaN never compares equal to itself, so even two paints built by the same calls are unequal.
 TEST(PaintIdentity, NaNColourIsNeverEqual) {
     Paint a, b;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    org_brondel_skia_Paint__1nSetColor4f(a.get(), nan, 0, 0, 1, 0);
-    org_brondel_skia_Paint__1nSetColor4f(b.get(), nan, 0, 0, 1, 0);
+    setFloatColor(a, {kNaN, 0, 0, 1});
+    setFloatColor(b, {kNaN, 0, 0, 1});
     EXPECT_EQ(org_brondel_skia_Paint__1nEquals(a.get(), b.get()), 0);
 }
 
